The boundary rules for streams are checked in full only on TMemoryStream, although string and file streams promise the same behaviour. For TStringStream and TFileStream, nothing pins seeking and reading past the end, the zero-filled gap after a write there, or growth after a shrink. Hold all three to one set of expectations, so that a fault in one kind cannot pass unnoticed. Also pin that a file stream refuses a position before its start, that a resource stream delivers its resource's bytes, and the message texts of failed buffer reads and writes on files.

The test for TMemoryStream spells out the boundary rules one by one on a single object. It writes "hello", seeks to two bytes before the end, gets a short read, reads at the end, seeks past the end and writes there. Those statements are tied to the local variable m, so no other stream benefits from them. Yet Streams.h states the rules for streams in general: seeking past the end is allowed, reading there returns nothing, and writing there fills the gap with zero bytes.

The gap matters most for TFileStream. It derives directly from TStream and has its own Read, Write, Seek and SetSize, so nothing proved about the memory stream's vector carries over to it. It also does not override GetSize, which means that Size() on a file goes through the base implementation. That implementation probably seeks to the end and back, which is just the kind of code where a position can get lost.

TStringStream is a smaller risk, because it inherits its operations from TMemoryStream. Its difference is the start: the content comes from a constructor and not from a write. Running the same expectations on it costs a few lines and would catch a later override that breaks them.

I could copy the memory stream's statements into a file test, but then two lists of the same rules would drift apart. The methods involved are all reachable through TStream, so helpers that take a TStream& fit better. I prefer plain functions to a typed test suite, because a file stream needs a folder, a name and an open mode while a memory stream needs nothing. A typed suite would need a factory for each kind just to hide that.

I split the rules into three helpers by what they require of the stream. ExpectReadRules needs a stream that holds "hello" and writes nothing, so it can also run on a file opened with fmOpenRead. ExpectGapFill starts from the same five bytes and leaves nine. ExpectResizeRules starts from those nine bytes. A small ContentOf reads the whole content through SetPosition and ReadBuffer, so content can be compared without Memory(), which only the memory-based streams have.

Take a file holding "hello" as an example. ExpectReadRules expects Seek(-2, soEnd) to return 3, a Read of 8 bytes to return 2 and deliver "lo", and the next Read to return 0. From position 3 a ReadBuffer of 3 bytes must raise EReadError with "Stream read error", since only 2 bytes remain. The present sequence makes the seek and plain read checks on m alone, so a file stream that returned a wrong position from soEnd would not be caught by it.

The second example is the gap. At position 8 the size is still 5, and writing "!" must give the nine bytes "hello", three zeros and "!". Suppose that Size() on a file left the position at the end. The write after the size query would then land at position 5 and the content would be "hello!", which is 6 bytes long. ExpectGapFill asks for the size between seeking and writing, so the comparison with 9 would fail. The present sequence has the same order, but only for the memory stream, whose GetSize reads the vector's size and cannot move anything.

ExpectReadRules also ends at position 8 and checks that the position is still 8 after an empty read and a size query. In the present sequence this follows only indirectly, from the place where the later write lands. Stating it directly gives a clearer failure, and it keeps the strength of the old order now that the read and the write sit in different helpers.

For resizing, the present lines set the position to 9, shrink to 2 and expect position 2. I keep that and add two things: the content must be "he", and growing to 4 must give "he" followed by two zeros, so the dropped bytes do not come back. For the memory stream this follows from resizing a std::vector of bytes, and for a file from how the system extends one. I do not check the position after growth, because the interface says nothing about it and the two kinds may well differ there.

The one rule that cannot be shared is a position before the start. The memory test seeks by -20 from the current position and then expects Read to move nothing. For TFileStream the header says that Seek returns -1 when the position cannot be set. So the file test starts at position 2, expects -1 from a seek by -20, and expects the position to remain 2. Forcing both into one helper would blur a real difference, and the introductory comment has to state it too, since it now speaks of one rule for both.

The file test closes the stream between stages and uses ReadFileBytes to look at what is on disk. After the read-only stage the file must still be "hello", after the gap stage it must hold the nine bytes, and after resizing it must hold "he" and two zeros. Checking only through the open stream would miss a fault that shows up once the handle is gone. I create the file with fmCreate and reopen it for reading, because nothing that I rely on says that a stream opened with fmCreate can also be read.

TResourceStream refuses writes, so two of the helpers are out, and ExpectReadRules requires the content "hello", which the "greeting" resource need not have. The right comparison is with LoadResourceBytes for the same name and type. Copying the stream with a count of 0 must return that many bytes and give the same string, and a Read after that must return 0. That avoids writing the resource's text into the test, and it avoids registering another resource that tests of the registry might then find.

The file checks on ReadBuffer and WriteBuffer currently assert only the exception class. The header fixes the texts as "Stream read error" and "Stream write error", and ErrorOf checks the class and the message together. Going through it is strictly sharper: another exception class would escape from it, and no exception at all would give "(no exception)", so neither can pass.

The memory stream keeps what is its own. The comparison through Memory() stays next to the shared calls, because ContentOf does not touch that accessor, and so do the rejected negative size and the reads and writes before the start. The local buffer there shrinks to one byte, since the short reads that needed eight now live in the helper. No production behaviour changes, and a failure in a helper can be traced to a stream kind by the name of the test that runs it.

@@ -1,9 +1,11 @@
 /*
  * Exercises TMemoryStream, TStringStream, TResourceStream and TFileStream through their shared
  * read, write, seek and size operations. The tests fix the boundary rules callers depend on: reads
- * come up short at the end, and writing past the end fills the gap with zeros. A position before
- * the start moves nothing, and shrinking pulls the position back. The buffer variants ReadBuffer,
- * WriteBuffer and CopyFrom raise instead of returning short counts. File streams run in a fresh
+ * come up short at the end, writing past the end fills the gap with zeros, and shrinking pulls the
+ * position back. Memory, string and file streams are held to these rules by the same helpers.
+ * Before the start a memory stream moves no bytes, while a file stream refuses the position. The
+ * buffer variants ReadBuffer, WriteBuffer and CopyFrom raise instead of returning short counts.
+ * File streams run in a fresh
  * folder per test, checking open modes, truncation and the messages of open and create failures.
  */
 #include <gtest/gtest.h>
@@ -22,39 +24,71 @@
 
 using rtltest::ErrorOf;
 
+// The whole content of a stream, read from its start through the shared interface.
+String ContentOf(TStream& s) {
+    String content(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(content.data(), static_cast<Int64>(content.size()));
+    return content;
+}
+
+// The rules of seeking and reading, on a stream that holds "hello". Writes nothing.
+void ExpectReadRules(TStream& s) {
+    EXPECT_EQ(s.Size(), 5);
+    // Seek returns the new absolute position: 5 - 2 = 3.
+    EXPECT_EQ(s.Seek(-2, soEnd), 3);
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 8), 2); // short read at the end
+    EXPECT_EQ(String(buf, 2), "lo");
+    // At the end, plain Read returns 0 rather than raising.
+    EXPECT_EQ(s.Read(buf, 8), 0);
+    EXPECT_EQ(s.Seek(1, soBeginning), 1);
+    EXPECT_EQ(s.Seek(2, soCurrent), 3);
+    EXPECT_EQ(ErrorOf<EReadError>([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
+    // Past the end: reading gives nothing, and neither it nor the size query moves the position.
+    s.SetPosition(8);
+    EXPECT_EQ(s.Read(buf, 1), 0);
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(s.Position(), 8);
+}
+
+// Writes past the end of a stream that holds "hello"; it holds 9 bytes afterwards.
+void ExpectGapFill(TStream& s) {
+    s.SetPosition(8);
+    EXPECT_EQ(s.Size(), 5); // seeking alone does not grow the stream
+    s.WriteBuffer("!", 1);
+    // Writing one byte at position 8 grows the size from 5 to 9. Bytes 5 to 7 become zeros.
+    EXPECT_EQ(s.Size(), 9);
+    EXPECT_EQ(ContentOf(s), String("hello\0\0\0!", 9));
+}
+
+// Shrinks and regrows the stream that ExpectGapFill leaves; it holds "he" and two zeros afterwards.
+void ExpectResizeRules(TStream& s) {
+    s.SetPosition(9);
+    s.SetSize(2);
+    EXPECT_EQ(s.Position(), 2); // a shrink pulls the position back to the end
+    EXPECT_EQ(ContentOf(s), "he");
+    s.SetSize(4); // the dropped bytes do not come back
+    EXPECT_EQ(ContentOf(s), String("he\0\0", 4));
+}
+
 TEST(StreamTest, MemoryStreamReadWriteSeek) {
     TMemoryStream m;
     m.WriteBuffer("hello", 5);
-    EXPECT_EQ(m.Size(), 5);
     EXPECT_EQ(m.Position(), 5);
-    // Seek returns the new absolute position: 5 - 2 = 3.
-    EXPECT_EQ(m.Seek(-2, soEnd), 3);
-    char buf[8] = {};
-    EXPECT_EQ(m.Read(buf, 8), 2); // short read at the end
-    EXPECT_EQ(String(buf, 2), "lo");
-    // At the end, plain Read returns 0 rather than raising.
-    EXPECT_EQ(m.Read(buf, 8), 0);
-    EXPECT_EQ(m.Seek(1, soBeginning), 1);
-    EXPECT_EQ(m.Seek(2, soCurrent), 3);
-
-    // Past the end: reading gives nothing; writing fills the gap with zeros.
-    m.SetPosition(8);
-    EXPECT_EQ(m.Read(buf, 1), 0);
-    EXPECT_EQ(m.Size(), 5);
-    m.WriteBuffer("!", 1);
-    // Writing one byte at position 8 grows the size from 5 to 9. Bytes 5 to 7 become zeros.
+    ExpectReadRules(m);
+    ExpectGapFill(m);
     ASSERT_EQ(m.Size(), 9);
     EXPECT_EQ(std::memcmp(m.Memory(), "hello\0\0\0!", 9), 0);
 
     // Before the start: nothing moves.
+    char buf[1];
     m.Seek(-20, soCurrent);
     EXPECT_EQ(m.Read(buf, 1), 0);
     // Plain Read and Write report 0 bytes here instead of raising.
     EXPECT_EQ(m.Write("x", 1), 0);
 
-    m.SetPosition(9);
-    m.SetSize(2);
-    EXPECT_EQ(m.Position(), 2); // a shrink pulls the position back to the end
+    ExpectResizeRules(m);
     // A negative size is rejected with EStreamError, not clamped to zero.
     EXPECT_THROW(m.SetSize(-1), EStreamError);
     m.Clear();
@@ -88,6 +122,11 @@
     EXPECT_THROW(dst.CopyFrom(&src, 5), EReadError);
 
     TResourceStream res(nullptr, "greeting", RT_RCDATA);
+    String greeting = LoadResourceBytes("greeting", RT_RCDATA);
+    TStringStream loaded;
+    EXPECT_EQ(loaded.CopyFrom(&res, 0), static_cast<Int64>(greeting.size()));
+    EXPECT_EQ(loaded.DataString(), greeting);
+    EXPECT_EQ(res.Read(buf, 1), 0); // the copy left it at its end
     // Resource streams refuse writes with EStreamError and this message.
     EXPECT_EQ(ErrorOf<EStreamError>([&] { res.WriteBuffer("x", 1); }),
               "Can't write to a read-only resource stream");
@@ -119,6 +158,13 @@
     self.SaveToStream(&self); // onto its own end
     // Only the 3 bytes present when the save began are copied, not the ones being appended.
     EXPECT_EQ(self.DataString(), "abcabc");
+
+    // Content given to the constructor follows the same rules as written content.
+    TStringStream hello("hello");
+    ExpectReadRules(hello);
+    ExpectGapFill(hello);
+    ExpectResizeRules(hello);
+    EXPECT_EQ(hello.DataString(), String("he\0\0", 4));
 }
 
 using FileStreamTest = rtltest::FolderTest;
@@ -144,12 +190,12 @@
         f.ReadBuffer(buf, 4);
         EXPECT_EQ(String(buf, 4), "abXY");
         // After 4 bytes the position is at the end, so one more ReadBuffer raises.
-        EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+        EXPECT_EQ(ErrorOf<EReadError>([&] { f.ReadBuffer(buf, 1); }), "Stream read error");
     }
     {
         TFileStream f(name, fmOpenRead);
         // A stream opened with fmOpenRead raises EWriteError on any write.
-        EXPECT_THROW(f.WriteBuffer("z", 1), EWriteError);
+        EXPECT_EQ(ErrorOf<EWriteError>([&] { f.WriteBuffer("z", 1); }), "Stream write error");
         TMemoryStream m;
         m.CopyFrom(&f, 0);
         EXPECT_EQ(m.Size(), 4);
@@ -173,4 +219,32 @@
     EXPECT_EQ(message.rfind("Cannot create file \"" + bad + "\". ", 0), 0u) << message;
 }
 
+TEST_F(FileStreamTest, SharedRules) {
+    String name = Path("rules.bin");
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("hello", 5);
+        EXPECT_EQ(f.Position(), 5);
+    }
+    {
+        TFileStream f(name, fmOpenRead);
+        ExpectReadRules(f);
+        // Before the start: the file refuses the position and stays where it was.
+        f.SetPosition(2);
+        EXPECT_EQ(f.Seek(-20, soCurrent), -1);
+        EXPECT_EQ(f.Position(), 2);
+    }
+    EXPECT_EQ(ReadFileBytes(name), "hello");
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        ExpectGapFill(f);
+    }
+    EXPECT_EQ(ReadFileBytes(name), String("hello\0\0\0!", 9));
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        ExpectResizeRules(f);
+    }
+    EXPECT_EQ(ReadFileBytes(name), String("he\0\0", 4));
+}
+
 } // namespace
